The keyboard tests move the focus in one direction only. Shift+Tab is never pressed, so a control that can be reached forwards but traps or skips the focus on the way back goes unnoticed. The copy question is answered only by Escape and by Enter on Yes, and the keys never go to its No button.

Cover walking backwards in the main window and the About dialog, a list used after being reached that way, the focus mark in both directions, and moving between Yes and No with No chosen by key. Keep the existing checks.

The present helper for moving the focus is TabTo, which presses Qt::Key_Tab up to 30 times until the named control has the focus. It has no notion of direction, so a test built on it can only go forwards. The loop in TheFocusedControlIsVisiblyMarked also ends each pass with Press(Qt::Key_Tab). Nothing in either place sends a Shift+Tab, although Press already takes modifiers.

That matters because the two directions can fail separately. A widget may handle Tab correctly and still swallow Shift+Tab, and a control may be skipped in one direction only. A keyboard user who has gone one control too far presses Shift+Tab at once, so this is ordinary use. A suite about running the program without a mouse should cover it.

The copy question has a similar hole. Escape answers it without touching a button, and Enter answers it on the button that has the focus when the box opens, which the test requires to be Yes. If Tab did not move from Yes to No inside the box, both of these cases would still pass.

I start with a small enum, Walk, with the values Forward and Back, and a function PressTab that turns a Walk into keys. For Back it sends Qt::Key_Backtab with Qt::ShiftModifier, because Qt reports Shift+Tab from a real keyboard as that key. Sending Key_Tab with Shift would probably move the focus too, but it would not be the event a user produces, and this suite wants real keys sent through Press.

TabTo then takes a Walk as a second parameter that defaults to Walk::Forward. Calls that pass only a name therefore press the same Tab key up to the same limit of 30. I prefer this to a second function for the backward case, since the loop and its limit would otherwise exist twice. The limit becomes the constant kMostPresses, because the new round needs it as well.

For the order I want a comparison that does not list the controls. Writing out a fixed list of names here would tie this test to the window's layout, and it would need changing whenever a control is added. The property I care about is that the backward round is the forward round reversed. So FocusRound records the names from the focused control until the focus is back at the first one, and ExpectSameRoundBackwards compares two such rounds.

A small example shows the comparison. Suppose a window has controls A, B and C, with the focus on A. The forward round gives {A, B, C} and the backward round gives {A, C, B}. Reversing everything after the first element turns the second into {A, B, C}, and the two are equal. If Shift+Tab skipped B, the backward round would be {A, C}, which stays {A, C} after the reversal and fails against {A, B, C}.

A trapped focus must not hang the test. FocusRound stops after kMostPresses presses and then expects the focus to be on the first name again, so a control that never lets go fails with a message that the round does not close. A window with a single control is also handled: the first press leaves the focus where it was, the loop does not run, and the round has one name. The vector always holds at least the starting name, so reversing from begin() + 1 is valid.

The new test does this in the main window, starting on Drive1, and again in the About dialog, starting on cmdOK. I open the dialog with Alt, Left and Enter instead of the fixture's OpenAbout, because the whole walk should stay on the keyboard. Escape closes it at the end, and the test waits until the window is gone. Qt walks one focus chain in both directions, so I expect both rounds to agree, though that still has to be checked by running it.

Reaching a control is only half of the point, so the same test goes back from Drive1 to File1 and presses Down, Down and Up. With a.txt and b.txt in the folder, this must leave a.txt selected and Label1 reading "Filename:a.txt". I use this three-key sequence instead of a single Down so that the expectation does not depend on whether the first Down lands on the first row or the second. Either way the selection reaches the second row and Up brings it back to the first.

In the question box I add a case between the Escape case and the Enter case. It notes the focused button, presses Tab, Shift+Tab and Tab, notes the button after each key, and then presses Space. The expected list is Yes, No, Yes, No. The present lines yield a single value, the "Yes" in focused_button. The new list fails if either direction is stuck, and Space then gives the answer through the No button itself.

That case must leave everything as it found it, since the next one checks the actual copy. It therefore expects that a.txt does not exist in the destination and waits until Form2 is active again, as the Escape case before it does. The following case still requires the focus to start on Yes and Enter to copy. Only the code that reads the button's text moves into FocusedButton, so that both cases strip the ampersand in the same way.

For the focus mark I run the existing loop once per Walk. Each pass keeps its comparison of with_focus against without_focus, and only the key at the end depends on the direction. The names still collect in one unmarked vector that must be empty, so nothing is loosened. A control that fails in both directions appears twice, which is harmless in a failure message. The second pass starts on the first control again, because the forward pass ends when the focus is back there.

I leave the look of the question box's buttons and of the About dialog's controls alone. The existing image comparison says nothing about them, and I do not want to assert a drawing I have no ground for. The additions need std::reverse, so I include <algorithm>, and I include <string> and <vector> directly because the new helpers return those types. No check that exists today is removed.

@@ -17,8 +17,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/dialogs.h"
 #include "qt_fixture.h"
@@ -33,6 +36,18 @@
   QTest::keyClick(window, key, modifiers);
 }
 
+// Which way the focus walks: Tab goes forward, Shift+Tab back.
+enum class Walk { Forward, Back };
+
+// One step of the walk; a real keyboard's Shift+Tab arrives as Backtab with Shift held.
+void PressTab(Walk walk) {
+  if (walk == Walk::Forward) {
+    Press(Qt::Key_Tab);
+  } else {
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+}
+
 void Type(const QString& text) {
   for (const QChar c : text) {
     QWindow* window = QGuiApplication::focusWindow();
@@ -44,6 +59,12 @@
 std::string Focused() {
   QWidget* focused = QApplication::focusWidget();
   return focused != nullptr ? focused->objectName().toStdString() : "(none)";
+}
+
+// The text of the button that has the focus, without its access key mark; empty for no button.
+std::string FocusedButton() {
+  auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+  return button != nullptr ? button->text().remove('&').toStdString() : "";
 }
 
 // Waits until the window has had the keyboard for a quarter of a second on end.
@@ -59,10 +80,34 @@
       5000);
 }
 
+// More steps than a whole round of any window takes.
+constexpr int kMostPresses = 30;
+
 // Tabs until the named control has the focus; false if a whole round never reaches it.
-bool TabTo(const char* name) {
-  for (int i = 0; i < 30 && Focused() != name; ++i) Press(Qt::Key_Tab);
+bool TabTo(const char* name, Walk walk = Walk::Forward) {
+  for (int i = 0; i < kMostPresses && Focused() != name; ++i) PressTab(walk);
   return Focused() == name;
+}
+
+// The controls that have the focus in turn, from the focused one until it has the focus again.
+std::vector<std::string> FocusRound(Walk walk) {
+  std::vector<std::string> names{Focused()};
+  PressTab(walk);
+  for (int i = 1; i < kMostPresses && Focused() != names.front(); ++i) {
+    names.push_back(Focused());
+    PressTab(walk);
+  }
+  EXPECT_EQ(Focused(), names.front()) << "the round does not close";
+  return names;
+}
+
+// Shift+Tab visits the controls that Tab visits, in the opposite order.
+void ExpectSameRoundBackwards() {
+  const std::vector<std::string> forward = FocusRound(Walk::Forward);
+  std::vector<std::string> back = FocusRound(Walk::Back);
+  // Both rounds start at the same control; only the rest is turned round.
+  std::reverse(back.begin() + 1, back.end());
+  EXPECT_EQ(back, forward);
 }
 
 // Runs `act` on the modal dialog once it is open, from inside its own event loop; a dialog
@@ -162,12 +207,29 @@
   EXPECT_FALSE(std::filesystem::exists(destination + "/a.txt"));
   ASSERT_TRUE(WaitActive(TopLevel("Form2"))) << "the keyboard does not come back";
 
+  // Tab goes from Yes to No and Shift+Tab back again; Space on No copies nothing either.
+  {
+    std::vector<std::string> buttons;
+    WhenDialogOpens space([&](QWidget*) {
+      buttons.push_back(FocusedButton());
+      for (const Walk walk : {Walk::Forward, Walk::Back, Walk::Forward}) {
+        PressTab(walk);
+        buttons.push_back(FocusedButton());
+      }
+      Press(Qt::Key_Space);
+    });
+    Press(Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(space.Acted());
+    EXPECT_EQ(buttons, (std::vector<std::string>{"Yes", "No", "Yes", "No"}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(destination + "/a.txt"));
+  ASSERT_TRUE(WaitActive(TopLevel("Form2")));
+
   // Alt+C again; the focus starts on Yes, so Enter copies.
   {
     std::string focused_button;
     WhenDialogOpens enter([&](QWidget*) {
-      auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-      focused_button = button != nullptr ? button->text().remove('&').toStdString() : "";
+      focused_button = FocusedButton();
       Press(Qt::Key_Return);
     });
     Press(Qt::Key_C, Qt::AltModifier);
@@ -258,6 +320,36 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return quit_count == 1; }, 2000));
 }
 
+// Shift+Tab walks back through the main window and the About dialog, and a list reached that
+// way takes the arrow keys.
+TEST_F(KeyboardTest, ShiftTabWalksBackThroughBothWindows) {
+  temp.Write("a.txt", "payload");
+  temp.Write("b.txt", "other");
+  StartFocused();
+  ASSERT_EQ(Focused(), "Drive1");
+  ExpectSameRoundBackwards();
+  ASSERT_EQ(Focused(), "Drive1");
+
+  ASSERT_TRUE(TabTo("File1", Walk::Back));
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(form2().FindFileList("File1").FileName(), "a.txt");
+  EXPECT_EQ(Caption("Label1"), "Filename:a.txt");
+
+  // About is the last title on the menu bar, so Left from the first one reaches it.
+  Press(Qt::Key_Alt);
+  Press(Qt::Key_Left);
+  Press(Qt::Key_Return);
+  QWidget* about = TopLevel("frmAbout");
+  ASSERT_NE(about, nullptr);
+  ASSERT_TRUE(WaitActive(about));
+  ASSERT_EQ(Focused(), "cmdOK");
+  ExpectSameRoundBackwards();
+  Press(Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([] { return TopLevel("frmAbout") == nullptr; }, 2000));
+}
+
 // Every control that takes the focus draws itself differently while it has it, so a keyboard
 // user can always see where the keys go.
 TEST_F(KeyboardTest, TheFocusedControlIsVisiblyMarked) {
@@ -266,17 +358,20 @@
   std::vector<std::string> unmarked;
   const std::string first = Focused();
   QWidget* top = TopLevel("Form2");
-  do {
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    // A focused control next to how it looks with the focus on another window.
-    const QImage with_focus = focused->grab().toImage();
-    focused->clearFocus();
-    const QImage without_focus = focused->grab().toImage();
-    focused->setFocus(Qt::TabFocusReason);
-    if (with_focus == without_focus) unmarked.push_back(focused->objectName().toStdString());
-    Press(Qt::Key_Tab);
-  } while (Focused() != first && top->isActiveWindow());
+  // One round by Tab and one by Shift+Tab.
+  for (const Walk walk : {Walk::Forward, Walk::Back}) {
+    do {
+      QWidget* focused = QApplication::focusWidget();
+      ASSERT_NE(focused, nullptr);
+      // A focused control next to how it looks with the focus on another window.
+      const QImage with_focus = focused->grab().toImage();
+      focused->clearFocus();
+      const QImage without_focus = focused->grab().toImage();
+      focused->setFocus(Qt::TabFocusReason);
+      if (with_focus == without_focus) unmarked.push_back(focused->objectName().toStdString());
+      PressTab(walk);
+    } while (Focused() != first && top->isActiveWindow());
+  }
   EXPECT_EQ(unmarked, std::vector<std::string>{});
 }
 
